The compose window's preview has room for only a few lines of text. An offer with long extra information runs past the bottom of the preview, or past its right side when it contains one long unbroken word, and nothing shows that part of it is missing. Users then confirm an offer they have not read in full.

A long text should be shown in smaller type where that makes it fit. If it still does not fit, the preview should end in "…", and a click on it should show the whole text. Texts that already fit should look as they do today, and the checked and sent text must not change.

The preview is a plain QLabel with word wrap, top-left alignment and the plain text format. FormResize gives it a fixed height of kPreviewHeight - 4, which is 44 pixels. QLabel wraps the text to its width and paints from the top, and whatever falls below 44 pixels is clipped. There is no mark at the cut, so a clipped text looks like a finished one.

This matters because the preview is more than decoration. The comment at the top says that on OK the checks run on the preview label's text, and that the text returned is the one that was checked. The label is therefore the user's view of what goes out, and a silent cut hides part of the offer at the moment of confirming it.

Long texts are easy to reach. The extra information alone may hold kMaxExtraChars, which is 100 characters, and the cities, goods, quantity and vehicle come on top of that. Take a label 472 pixels wide and a font whose full-width characters are 12 pixels wide with lines 16 pixels high. One line holds 39 characters, and 44 pixels hold two whole lines, so about 78 characters are readable. A text of 120 Chinese characters needs four lines, or 64 pixels, so its end is lost.

There is a second way to lose text. Word wrap breaks Chinese almost anywhere, but it does not break a long run of digits or Latin letters. A run of 100 digits at about 6 pixels each is 600 pixels wide, so it leaves a 472-pixel label on the right even when the height is sufficient. The fit test therefore has to compare the width as well as the height.

The simplest idea is a taller preview. I decide against it because the preview shares the window's height with the offer controls and the telephone panel, so every pixel it gains is taken from them, and on a small screen there is probably little to spare. A height that follows the text would also move the controls while the user types into them. The panel and the label keep their geometry, and the text adapts to the label.

The windows' shared code already has a convention for a value that is too long for its field. FitLabelFont looks for a smaller font, with a default minimum of 9 pixels, before it accepts a cut. That function fits a text to a label's width, which is not the right measure for wrapped text, so I do not call it. I follow the same principle with the same floor, in kPreviewMinPixels.

The next question is where the fitting runs. The derived windows write the text with lblContent->setText in their own ComposeText, and QLabel has no signal for a changed text. Fitting after each recompose would need a call in every window and again after each resize. A small QLabel subclass local to this file avoids that, because it decides at paint time from the current text, font and size. The lblContent member stays a QLabel pointer, so those windows compile and behave as before.

TPreviewLabel first tests the text in its own font. If it fits, QLabel::paintEvent does the painting, so a short offer is drawn by the same code as today. Otherwise FittingFont goes down one pixel at a time until the text fits or the size reaches 9. With the 120-character text at 11 pixels, a line holds 42 characters, and three lines of about 15 pixels need 45 pixels, one too many. At 10 pixels a line holds 47 characters, and three lines of about 14 pixels need 42, so the whole text appears at that size.

On a narrower label the smallest font may not be enough. At 352 pixels and 9-pixel characters a line holds 39 characters, so three lines hold 117 and the 120-character text still does not fit. ShownText then searches for the longest beginning that fits together with "…", here about 116 characters plus the mark. The search is a bisection over prefixes, where zero characters is the lower bound and the whole text, already known not to fit, is the upper one. These pixel figures depend on the installed font, but the decision always comes from QFontMetrics.

A mark without a way to read the rest would be half a solution. A left click on a cut preview therefore calls OnClick, and the window answers with InfoBox on lblContent->text(), followed by BringToFront as the windows do after a modal child closes. The press has to be accepted, otherwise the label does not receive the release. The release counts only inside the label, so a finger can slide off to cancel. When nothing is cut, both events go to QLabel as they do now, because a box repeating a fully readable text would only be in the way.

The drawn text must never replace the label's text. Storing the shortened string with setText would be tempting, since QLabel would then paint everything itself, but the checks on OK would run on a truncated offer and the truncated text would be sent. The subclass keeps the shortened string local to the paint, and text() stays complete. I say so in the class comment, because this is the mistake a later change could most easily make.

A few edge cases remain. The prefix is counted in UTF-16 units, so it could end between the two halves of a surrogate pair; the last unit is dropped in that case. Such a character is refused on OK anyway, but the preview should not draw a broken glyph first. If the label is too small even for the mark, the search ends at zero and only "…" is drawn. A label font of 9 pixels or less is never reduced, since the loop does not start.

The measuring repeats on each paint, and I keep no cached result. The texts are one or two hundred characters long, there are only a few font sizes to try, and the bisection takes about eight steps. A cache would have to be invalidated on text, font and size changes, which is precisely the coupling that painting on demand avoids. One thing still has to be checked: whether InfoBox treats its text as plain text, because extra information containing something like an HTML tag could otherwise be displayed as markup.

A test should set a short text and compare the rendered label with a plain QLabel of the same font, palette and size. It should then set a text of several hundred Chinese characters, check that lblContent->text() is still the full string, and check that a click opens a box holding that string. A click on a short text should open nothing, and neither should a press on a cut text that is released outside the label. A long run of digits deserves its own case, since it is the width comparison that catches it.

@@ -5,14 +5,20 @@
  * ComposeText after a city change. On OK, the interval check and MakeOffer's checks run on the
  * preview label's text, and the window closes as accepted only when both pass. ShowComposer then
  * fills TComposed through the same TextGbk and BuildTelephoneText, so the text returned is the one
- * that was checked.
+ * that was checked. A text too long for the preview is drawn smaller or cut with a mark, but the
+ * label's text stays whole, and a click on a cut preview shows all of it.
  */
 #include "publish/ui/uNewMsg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include "pickers/uCitySel.h"
@@ -28,6 +34,10 @@
 constexpr int kMakerHeight = kRow + 2 * kMargin;
 constexpr int kTelHeight = 2 * kRow;
 constexpr int kPreviewHeight = 48;
+// The smallest font the preview shrinks to, the same floor as FitLabelFont's default.
+constexpr int kPreviewMinPixels = 9;
+// Ends a preview that is cut: "…".
+constexpr QChar kMoreMark(u'\u2026');
 
 // Session values come in GBK, and the check boxes need them as a UTF-8 QString.
 QString FromGbk(const std::string& gbk) {
@@ -50,6 +60,83 @@
   e->setMaxLength(maxChars);
   return e;
 }
+
+// The preview of the composed text. A text that does not fit the label in the label's own font is
+// drawn in the largest smaller font that holds it, down to kPreviewMinPixels. A text too long even
+// for that is cut and ends in kMoreMark, and a click on the label then calls OnClick. Only the
+// drawing is shortened: text() stays whole, because it is what OK checks and what is sent.
+class TPreviewLabel : public QLabel {
+ public:
+  explicit TPreviewLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A left click while the text is cut.
+  std::function<void()> OnClick;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits(font(), text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFont f = FittingFont();
+    QPainter painter(this);
+    painter.setFont(f);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), Flags(), ShownText(f));
+  }
+
+  // The press is accepted so that the release comes to the label as well.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && IsCut())
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !IsCut()) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // A release outside the label cancels the click.
+    if (rect().contains(event->position().toPoint()) && OnClick) OnClick();
+  }
+
+ private:
+  int Flags() const { return static_cast<int>(alignment()) | Qt::TextWordWrap; }
+
+  // The width counts too: word wrap does not break a long run of digits or Latin letters.
+  bool Fits(const QFont& f, const QString& s) const {
+    const QRect area = contentsRect();
+    const QRect used = QFontMetrics(f, this).boundingRect(area, Flags(), s);
+    return used.width() <= area.width() && used.height() <= area.height();
+  }
+
+  // The largest font that holds the whole text, or the smallest one allowed when none does.
+  QFont FittingFont() const {
+    QFont f = font();
+    int pixels = QFontInfo(f).pixelSize();
+    while (pixels > kPreviewMinPixels && !Fits(f, text())) f.setPixelSize(--pixels);
+    return f;
+  }
+
+  bool IsCut() const { return !Fits(FittingFont(), text()); }
+
+  // The whole text when it fits, otherwise its longest beginning that fits with the mark.
+  QString ShownText(const QFont& f) const {
+    const QString whole = text();
+    if (Fits(f, whole)) return whole;
+    qsizetype low = 0;
+    qsizetype high = whole.size();
+    while (high - low > 1) {
+      const qsizetype mid = low + (high - low) / 2;
+      (Fits(f, whole.left(mid) + kMoreMark) ? low : high) = mid;
+    }
+    // The cut does not split a surrogate pair.
+    if (low > 0 && whole.at(low - 1).isHighSurrogate()) --low;
+    return whole.left(low) + kMoreMark;
+  }
+};
 
 QLabel* NewLabel(const char* text, QWidget* parent) {
   return new QLabel(QString::fromUtf8(text), parent);
@@ -180,7 +267,12 @@
 
   pnlPreView = new QWidget(this);
   pnlPreView->setObjectName("pnlPreView");
-  lblContent = new QLabel(pnlPreView);
+  auto* preview = new TPreviewLabel(pnlPreView);
+  preview->OnClick = [this] {
+    InfoBox(lblContent->text().toStdString());
+    BringToFront();
+  };
+  lblContent = preview;
   lblContent->setObjectName("lblContent");
   lblContent->setWordWrap(true);
   lblContent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -356,6 +448,7 @@
   // pnlTel's geometry is set first so pnlTelResize sees its new width.
   pnlTelResize();
   pnlPreView->setGeometry(0, h - kTelHeight - kPreviewHeight, w, kPreviewHeight);
+  // The label keeps this size however long the text is; TPreviewLabel fits the drawing to it.
   lblContent->setGeometry(kMargin, 2, w - 2 * kMargin, kPreviewHeight - 4);
   // The offer controls get the band between the city row, from kMakerHeight + kMargin = 40, and h
   // - 56 - 48 - 4 above the preview.
